The sequence naming tests mix two kinds of case in one table. Refused names sit beside accepted ones, with null texts and zeros in columns that mean nothing for them. The scan case that finds no files likewise carries a first number that is never checked. A reader has to work out which values are real expectations, and the checking loops branch around the ones that are not. Each table should hold just rows whose values are all checked. Refused names and the empty scan should still be tested, and every name should still become a fuzzer seed.

The rule table describes a name, the result of BuildNamePattern, the expected parts and a frame file name. That shape suits the ten accepted rows. The four refused names, scan1234567890.tif, README, /a.b/README and /clips/.bmp, have no parts, so they fill the remaining columns with nullptr, nullptr, 0, 0, nullptr. The loop then needs a comment and an early continue, because comparing a std::string with a null const char* must not happen.

The scan table has the same weakness on a smaller scale. Its "nothing" row gives 0 as the first number, and the check on first runs only when want is not empty. The row just above it, for PICTURE.BMP, also gives 0, but there the 0 is a real expectation. Two neighbouring rows therefore show the same value with different meanings, and only a comment at the end of the loop tells them apart.

I want the shape of the data to say this instead of the control flow. The accepted rows keep their table without the result column, since each of them expects AVIERR_OK. The refused names become a plain array of strings with their own short loop, which expects AVIERR_ERROR. The empty scan becomes a test of its own. Then no column is a placeholder and neither table loop has to skip a check.

I considered keeping one table and wrapping the expected parts in std::optional. That would make the absence explicit, but the loop would still branch, and each accepted row would carry extra syntax for the sake of four names. Since a refused name has exactly one expectation, a list of names is enough. For the scan, an optional first number has the same drawback, and there it would serve a single row.

The seeds need care. WriteSeed names each file by the index it is given, and today that index comes from the row's position in the table. If each loop counted from 0, the refused names would overwrite the seeds of the accepted ones. I therefore keep one running counter, seed, across both loops in the same test. The ten accepted rows write case0 to case9 and the four refused names write case10 to case13, so the same fourteen file names are written with the same set of contents.

What does shift is which number some names get. For example, scan1234567890.tif is at row 7 today and so goes to case7, while afterwards it goes to case10, and /clips/frame.x.12.pcx moves from case11 to case7. The fuzzer probably takes the folder as a whole, so the numbering should not matter to it. The comment in WriteSeed speaks of table rows and their index, which would no longer be accurate, so it has to describe the running order instead. This numbering is also why I leave the refused names inside the Rule test: a separate test would need another naming scheme to avoid collisions.

Take README as an example. Under the present code the seed is written, BuildNamePattern is compared with the AVIERR_ERROR in its row, and the continue skips the four comparisons that would otherwise meet null pointers and zeros. Under the new code README is one string in refused: its seed is written, BuildNamePattern is compared with AVIERR_ERROR, and there is nothing else to skip. For /clips/FRAME007.BMP with number 5, the checks stay the same: prefix /clips/FRAME, extension .BMP, 3 digits and /clips/FRAME005.BMP.

In the refused loop I use EXPECT_EQ rather than ASSERT_EQ. Nothing after that check depends on its result, so a name that is wrongly accepted still fails the test, while the remaining names are checked and seeded too. The accepted loop keeps ASSERT_EQ, because the parts are only worth comparing once the name has been split. In both loops the seed is still written before the check, so a name that fails also reaches the fuzzer.

For the empty scan, the folder holds OTHER1.BMP and the given name is FRAME1.BMP. Today the loop expects ScanSequence to return 0 and found to equal an empty want. The new test expects a return value of 0 and an empty found, which is the same pair of checks. I make no claim about first there, because the description of ScanSequence only promises it the lowest number of a run, and here there is no run. The remark that the given file need not exist moves to this test, where it applies.

With that row gone, the scan table can check first on each row without a condition. For PICTURE.BMP this still compares first with 0, and because first starts at -1, a scan that forgets to set it is caught. No expectation is dropped: each name and folder keeps the checks it has now, so all of this should pass against the program as it stands. Only test code changes its shape, and SequenceName itself is not involved.

@@ -12,8 +12,8 @@
 
 // The names of the rule's cases seed its fuzzer.
 void WriteSeed(size_t index, const std::string& name) {
-  // Seeds go to one file per table row, named by the row's index: row 0 becomes case0 and holds
-  // just the characters of its name, with no terminator.
+  // Seeds go to one file per name, numbered in the order the test takes them: the first name
+  // becomes case0. A file holds just the characters of its name, with no terminator.
   std::filesystem::path dir = std::filesystem::path(KV_FUZZ_SEED_DIR) / "seqname";
   std::filesystem::create_directories(dir);
   kv::test::WriteBytes((dir / ("case" + std::to_string(index))).string(), {name.begin(), name.end()});
@@ -24,7 +24,6 @@
 TEST(SequenceNaming, Rule) {
   struct Case {
     const char* name;
-    HRESULT result;
     const char* prefix;
     const char* extension;
     // Counts the digits that stand directly before the extension, 0 when there are none. It is a
@@ -34,34 +33,40 @@
     const char* numbered;  // its file
   };
   const Case cases[] = {
-      {"/clips/FRAME007.BMP", AVIERR_OK, "/clips/FRAME", ".BMP", 3, 5, "/clips/FRAME005.BMP"},
-      {"/clips/FRAME007.BMP", AVIERR_OK, "/clips/FRAME", ".BMP", 3, 1000, "/clips/FRAME1000.BMP"},
-      {"PICTURE.BMP", AVIERR_OK, "PICTURE", ".BMP", 0, 3, "PICTURE.BMP"},
-      {"ABCDEFGHIJKL.bmp", AVIERR_OK, "ABCDEFGHIJKL", ".bmp", 0, 0, "ABCDEFGHIJKL.bmp"},  // no 8.3 limit
-      {"ABCDE1234.BMP", AVIERR_OK, "ABCDE", ".BMP", 4, 12, "ABCDE0012.BMP"},
-      {"0001.tga", AVIERR_OK, "", ".tga", 4, 2, "0002.tga"},
-      {"scan123456789.tif", AVIERR_OK, "scan", ".tif", 9, 7, "scan000000007.tif"},
-      {"scan1234567890.tif", AVIERR_ERROR, nullptr, nullptr, 0, 0, nullptr},  // a number past 32 bits
-      {"README", AVIERR_ERROR, nullptr, nullptr, 0, 0, nullptr},
-      {"/a.b/README", AVIERR_ERROR, nullptr, nullptr, 0, 0, nullptr},  // a dot in a folder is no extension
-      {"/clips/.bmp", AVIERR_ERROR, nullptr, nullptr, 0, 0, nullptr},
-      {"/clips/frame.x.12.pcx", AVIERR_OK, "/clips/frame.x.", ".pcx", 2, 3, "/clips/frame.x.03.pcx"},
+      {"/clips/FRAME007.BMP", "/clips/FRAME", ".BMP", 3, 5, "/clips/FRAME005.BMP"},
+      {"/clips/FRAME007.BMP", "/clips/FRAME", ".BMP", 3, 1000, "/clips/FRAME1000.BMP"},
+      {"PICTURE.BMP", "PICTURE", ".BMP", 0, 3, "PICTURE.BMP"},
+      {"ABCDEFGHIJKL.bmp", "ABCDEFGHIJKL", ".bmp", 0, 0, "ABCDEFGHIJKL.bmp"},  // no 8.3 limit
+      {"ABCDE1234.BMP", "ABCDE", ".BMP", 4, 12, "ABCDE0012.BMP"},
+      {"0001.tga", "", ".tga", 4, 2, "0002.tga"},
+      {"scan123456789.tif", "scan", ".tif", 9, 7, "scan000000007.tif"},
+      {"/clips/frame.x.12.pcx", "/clips/frame.x.", ".pcx", 2, 3, "/clips/frame.x.03.pcx"},
       // Names are never formats: '%' is a character like any other.
-      {"/100%/A%s%n%d007.BMP", AVIERR_OK, "/100%/A%s%n%d", ".BMP", 3, 8, "/100%/A%s%n%d008.BMP"},
-      {"/x:y\\z12.tga", AVIERR_OK, "/x:y\\z", ".tga", 2, 1, "/x:y\\z01.tga"},
+      {"/100%/A%s%n%d007.BMP", "/100%/A%s%n%d", ".BMP", 3, 8, "/100%/A%s%n%d008.BMP"},
+      {"/x:y\\z12.tga", "/x:y\\z", ".tga", 2, 1, "/x:y\\z01.tga"},
   };
+  const char* const refused[] = {
+      "scan1234567890.tif",  // a number past 32 bits
+      "README",
+      "/a.b/README",  // a dot in a folder is no extension
+      "/clips/.bmp",
+  };
+  // Counts on through both loops, so that no name overwrites the seed of another. Each seed is
+  // written before the checks, so that a name that fails them reaches the fuzzer as well.
+  size_t seed = 0;
   for (const Case& c : cases) {
-    // The seed is written before the checks, so that refused names reach the fuzzer as well.
-    WriteSeed(size_t(&c - cases), c.name);
+    WriteSeed(seed++, c.name);
     SequenceName seq;
-    ASSERT_EQ(BuildNamePattern(c.name, seq), c.result) << c.name;
-    // Refused rows hold null in the text columns, so the comparisons below must not be reached for
-    // them.
-    if (c.result != AVIERR_OK) continue;
+    ASSERT_EQ(BuildNamePattern(c.name, seq), AVIERR_OK) << c.name;
     EXPECT_EQ(seq.prefix, c.prefix) << c.name;
     EXPECT_EQ(seq.extension, c.extension) << c.name;
     EXPECT_EQ(seq.digits, c.digits) << c.name;
     EXPECT_EQ(FrameFileName(seq, c.number), c.numbered) << c.name;
+  }
+  for (const char* name : refused) {
+    WriteSeed(seed++, name);
+    SequenceName seq;
+    EXPECT_EQ(BuildNamePattern(name, seq), AVIERR_ERROR) << name;
   }
 }
 
@@ -110,7 +115,6 @@
        {"out998.bmp", "out999.bmp", "out1000.bmp"}},
       {"another extension is another sequence", {"s1.bmp", "s2.tga", "s3.bmp"}, {}, "s1.bmp", 1, {"s1.bmp"}},
       {"a name without a number is one file", {"PICTURE.BMP", "PICTURE1.BMP"}, {}, "PICTURE.BMP", 0, {"PICTURE.BMP"}},
-      {"nothing", {"OTHER1.BMP"}, {}, "FRAME1.BMP", 0, {}},
   };
   for (const Case& c : cases) {
     // A new folder for each row keeps the files of one row out of the scan of the next.
@@ -119,8 +123,6 @@
     for (const std::string& f : c.files) kv::test::WriteBytes(dir / f, {'x'});
     for (const std::string& f : c.folders) std::filesystem::create_directory(dir / f);
     SequenceName seq;
-    // The given file need not exist: the last row asks for FRAME1.BMP in a folder that holds only
-    // OTHER1.BMP.
     ASSERT_EQ(BuildNamePattern(dir / c.given, seq), AVIERR_OK) << c.what;
     // No row expects -1, so a scan that finds frames but leaves the number unset fails below.
     LONG first = -1;
@@ -131,11 +133,21 @@
     // Order matters here: the frames come by number, so out1000 follows out999, although sorting
     // as text would put it first.
     EXPECT_EQ(found, want) << c.what;
-    // Without frames there is no first number to check, and the 0 in that row is only a filler.
-    if (!want.empty()) {
-      EXPECT_EQ(first, c.first) << c.what;
-    }
+    EXPECT_EQ(first, c.first) << c.what;
   }
 }
 
+// The given file need not exist: FRAME1.BMP is asked for in a folder that holds only OTHER1.BMP.
+// Without frames there is no first number to check.
+TEST(SequenceNaming, ScanFindsNothing) {
+  kv::test::TempDir dir;
+  kv::test::WriteBytes(dir / "OTHER1.BMP", {'x'});
+  SequenceName seq;
+  ASSERT_EQ(BuildNamePattern(dir / "FRAME1.BMP", seq), AVIERR_OK);
+  LONG first = -1;
+  std::vector<std::string> found;
+  EXPECT_EQ(ScanSequence(seq, first, found), 0);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
